When one of this fuzz target's own checks fails, the process aborts without saying why. A wrong byte count in a frame and an empty frame table after writing look alike in the output. An exception from opening the journal a second time does not say which frame had just been appended.

A failed check should say on standard error what was wrong, with the frame index and, for byte counts, both numbers. A reopened journal without any session should be reported the same way. Each of these cases must still end the run as a failure.

The target has two deliberate aborts. In readAll, a frame whose getNumBytes differs from Frame::calculateNumBytes leads straight to std::abort. At the end of LLVMFuzzerTestOneInput, a reopened journal with an empty frame table does the same. Neither prints anything, so whoever triages the input has to work out from a stack trace which condition fired, and then needs a debugger to get the values. The values are at hand when the check fails, so the check should print them.

The second opening of the journal has a related weakness. It stands outside any try on purpose, so that a std::runtime_error from the FileJournal constructor ends the process. The runtime probably prints the exception's text, but that text cannot say that the failure came after this target had appended a frame, or which index that frame had. This matters because the same constructor also runs earlier with Tolerant, where a std::runtime_error is a legitimate refusal.

I want one small noreturn function, fail, that writes a line to std::cerr and then calls std::abort. The obvious alternative is the library's own log, but initQuietly calls setThrowOnError(true), so a message of level Error throws a std::runtime_error. Inside the loop in readAll that exception would land in the catch that skips the frame, and a real failure would turn into a silent continue. Throwing an exception from the check myself has the same flaw. Writing directly to std::cerr and aborting cannot be swallowed by those handlers.

For the byte counts I read both numbers into locals before comparing them, so that the message shows exactly the values that were compared. Take a frame with index 3 for which getNumBytes gives 48 and calculateNumBytes gives 40. The present lines abort with no text of their own. The new lines print "journal check failed: frame 3 tells 48 bytes, but its contents have 40" and then abort. If both numbers are 40, neither version does anything and the loop goes on to the next frame.

The messages after the second opening need the index of the appended frame, which is currently a constant local to the first try block. I declare index before that block and assign it where it is computed today, with the same expression. An empty table still gives 0, and a last index of 7 still gives 8. The initial value 0 never reaches a message by accident, because the code behind the try block runs only once the block has completed, and by then index has been assigned.

The second opening gets its own try, whose handler calls fail with error.what() appended. Suppose the table ended at index 7, the new frame is written as 8, and the constructor then throws. Today the exception leaves the function uncaught. With the new lines the output is "journal check failed: after frame 8 was written, the journal cannot be opened again: " followed by the exception's text, and the process aborts. The handler must never return normally, and the noreturn attribute on fail states that. The comment that says the opening is outside any try becomes false, so it has to be reworded.

Catching there has a cost: the stack is unwound to the handler, so the trace no longer shows where the exception was thrown. I accept that because the exception's text is kept and the input can be replayed under a debugger. I catch only std::runtime_error, the type that the constructor documents and that the other handlers here use. Any other exception type still leaves the function uncaught, and a strict opening that ends the process by itself is not affected either.

There is one more gap in the same place. The code calls getSessions().front() on the reopened journal without asking whether there is a session, although the FileJournal constructor can open a file that holds none. If the writer ever left such a file, what front() does with an empty vector would decide how the failure looks. I check getNumSessions() first and report the missing session as its own failure. That does not reject a correct journal, since a frame has just been written into a session of this file.

No new assertion about the content of a frame comes in, so inputs that pass today should still pass. What a test should pin down is that each failure still ends the process with an abort and that its line reaches standard error. Temporarily inverting the byte count comparison is a simple way to check this by hand, and it also confirms that the surrounding catch does not intercept the failure.

@@ -12,13 +12,23 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 using zelData::FileJournal;
 using zelData::Frame;
+
+// Tells on the standard error stream which check failed, and ends the process, so the run is reported as a
+// failure. The log is no way to tell it: an error there throws a std::runtime_error, which the handlers
+// below would take for a journal that is refused.
+[[noreturn]] void fail(const std::string& what) {
+    std::cerr << "journal check failed: " << what << std::endl;
+    std::abort();
+}
 
 // Reads every frame named in the session's frame table, then the plots and the scene. A
 // std::runtime_error on one frame only skips that frame, so the later frames are still read.
@@ -28,9 +38,12 @@
         try {
             const zel::ref_ptr<Frame> frame(reader->readFrame(info.index));
             // A frame whose stored byte count differs from the count recomputed from its contents
-            // ends the process, so the run is reported as a failure.
-            if (frame->getNumBytes() != Frame::calculateNumBytes(frame.get()))
-                std::abort();
+            // ends the process, with both counts told.
+            const std::uint64_t stored = frame->getNumBytes();
+            const std::uint64_t counted = Frame::calculateNumBytes(frame.get());
+            if (stored != counted)
+                fail("frame " + std::to_string(info.index) + " tells " + std::to_string(stored) +
+                     " bytes, but its contents have " + std::to_string(counted));
         } catch (const std::runtime_error&) {
             continue;
         }
@@ -52,6 +65,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     zelFuzz::initQuietly();
     const zelFuzz::InputFile file(data, size);
+    std::uint64_t index = 0; // of the frame that is appended
     try {
         const zel::ref_ptr<FileJournal> journal(new FileJournal(file.path(), FileJournal::Tolerant));
         if (journal->getNumSessions() == 0)
@@ -63,8 +77,7 @@
             return 0;
         // The new frame takes the index one past the last one in the table: a last index of 7
         // gives 8, and an empty table gives 0.
-        const std::uint64_t index =
-            session->getFrameTable().empty() ? 0 : session->getFrameTable().back().index + 1;
+        index = session->getFrameTable().empty() ? 0 : session->getFrameTable().back().index + 1;
         const zel::ref_ptr<zelData::FileFrameWriter> writer(new zelData::FileFrameWriter(session));
         const zel::ref_ptr<Frame> frame(new Frame(index, 0, 0));
         frame->setKeyFrame(true);
@@ -73,10 +86,18 @@
     } catch (const std::runtime_error&) {
         return 0;
     }
-    // Opened again without Tolerant and outside any try, so a journal the writer left unreadable
-    // stops the run. A table that is empty after a frame was written also aborts.
-    const zel::ref_ptr<FileJournal> again(new FileJournal(file.path()));
-    if (FileJournal::downcastSession(again->getSessions().front())->getFrameTable().empty())
-        std::abort();
+    // Opened again without Tolerant, and here an exception is a failure: a journal the writer left
+    // unreadable stops the run. One without a session, or with a table that is empty after a frame was
+    // written, also aborts.
+    const std::string written = "after frame " + std::to_string(index) + " was written, ";
+    try {
+        const zel::ref_ptr<FileJournal> again(new FileJournal(file.path()));
+        if (again->getNumSessions() == 0)
+            fail(written + "the journal has no session");
+        if (FileJournal::downcastSession(again->getSessions().front())->getFrameTable().empty())
+            fail(written + "the frame table is empty");
+    } catch (const std::runtime_error& error) {
+        fail(written + "the journal cannot be opened again: " + error.what());
+    }
     return 0;
 }
